When a check in the window class test fails, the output says too little to find the cause. A window whose class cannot be read counts as an empty class, without the reason, and the test's processes are killed before anyone can look at them. A failed check made after the launcher exists should leave behind the launcher's state, the live test processes with their windows and classes, and their log. A missing xprop, an unreachable X server, or a by-hand instance that does not start should be named directly. Passing runs should print nothing extra.

The test compares what the launcher believes with what another X client sees, and it gets the second half by running `xprop`. `wmClass` starts the program, calls `waitForFinished` without looking at the result, and matches two quoted strings in the output. Everything that goes wrong in between ends in the same place: no match, so an empty `QString`. A window that has no class, a window that has just disappeared and an `xprop` that never ran all look alike.

That loss matters because the checks wait. `kWait` is 15000, so a check made with it gives up after 15 seconds and prints the two values that differ. For a count of windows those are two small numbers. They do not tell me whether the process died, whether it never mapped a window, or whether the window belongs to some other process. By the time I read them the evidence is gone, because the destructor of `StandinWorld` kills every process started below its root.

So I need a snapshot at the moment of failure, taken while the processes are still alive. A scope guard in the test function does this. Local objects are destroyed in reverse order, so a guard made right after `Launcher l` runs before `l`, `live` and `w` are destroyed. A failed Qt Test macro returns from the function, which triggers the guard, and `QTest::currentTestFailed()` tells it whether there is anything to report. In a passing run it prints nothing.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. It runs too late here, since the locals have already been destroyed by then, and it would need the world and the launcher as members. Another option is a `qWarning` inside `wmClass` for each unreadable class. But `wmClass` is evaluated repeatedly inside waiting checks, so one persistent fault would print the same line many times, and a window that is briefly unreadable would add noise to a passing run. A single report after the failure is easier to read.

To make the report useful I split the reading from the matching. `wmClassText` runs `xprop` and returns what it prints on standard output. If that is empty, it returns the error output in parentheses, or `errorString()` when the process did not finish. `wmClass` applies the same regular expression to that text. The error messages should not contain two quoted strings separated by a comma, so an unreadable class still comes back as an empty `QString`, and the comparisons built on it keep their meaning.

Take a window `0x400001` that is destroyed between being listed and being read. With the present lines `wmClass` returns an empty string, and the comparison can only show that emptiness. With the new lines `wmClass` still returns the empty string, but `wmClassText` gives something like `(xprop: X Error of failed request: BadWindow ...)`. For a window that is alive and simply has another class, the report prints the window id next to the property as `xprop` shows it. That immediately separates a class that was never set from one that was set wrongly.

`reportState` puts the launcher's view beside the system's view. From the launcher it prints the last error, the front key, and each running key with its pid. From outside it prints the pid behind the active window, each live process with its arguments, and that process's windows. The two can disagree, since the launcher's table is only as fresh as its last update, and that disagreement is often the finding. The log lines come last, because they tell what the processes themselves recorded.

Some faults should not reach the waiting checks at all. If `xprop` is not installed, the helpers find no windows, so the check that `pidA` has 0 windows passes for the wrong reason. The next one then waits the full 15 seconds for the by-hand instance and reports 0 instead of 1. With a lookup through `QStandardPaths::findExecutable` in `initTestCase`, the same machine fails at once with a message that names `xprop`. The lookup comes after the `QSKIP`, so a run without `DISPLAY` is still skipped and not failed.

Two more preconditions get the same treatment. `QVERIFY(live.windows)` fails with just the expression, while `createWindowSystem` returns a null pointer when there is no X server to talk to. The message now says so and gives the value of `DISPLAY`. This check stays ahead of the guard because there is no launcher to describe yet. The second is `startByHand`, which gives pid 0 when the program cannot be started. Windows that carry no pid property are probably read as pid 0 too, so waiting on that number could even count somebody else's windows. A check that `byHand` is greater than 0 stops there.

The report has limits. It runs just after the failed check, not at the same instant, so a window that maps late may appear in it although the check missed it. That is still informative, because it points to slowness and not to a missing window. The report also starts several more `xprop` processes, but only once the test has already failed, so the cost is acceptable.

No existing check is loosened, and the new ones hold wherever the test passes today, since it already depends on `xprop`, a reachable X server and a by-hand instance with a real pid. To try the report itself, I would temporarily put a wrong expected class into one comparison. The output should then list both instances with their windows, and without that mistake the run should print none of those lines.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 
 using namespace tovali;
 
@@ -12,14 +14,26 @@
 
 constexpr int kWait = 15000;
 
-// WM_CLASS of the window as another X client reads it: "instance class".
-QString wmClass(const QString& window)
+// What xprop prints of the window's WM_CLASS; when it prints nothing, the reason in parentheses.
+QString wmClassText(const QString& window)
 {
     QProcess p;
     p.start("xprop", {"-id", window, "WM_CLASS"});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString reason =
+        finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    return "(xprop: " + reason.simplified() + ')';
+}
+
+// WM_CLASS of the window as another X client reads it: "instance class"; empty when it has none
+// or it cannot be read.
+QString wmClass(const QString& window)
+{
     const QRegularExpressionMatch m =
-        QRegularExpression("\"([^\"]*)\", \"([^\"]*)\"").match(QString::fromUtf8(p.readAll()));
+        QRegularExpression("\"([^\"]*)\", \"([^\"]*)\"").match(wmClassText(window));
     return m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) : QString();
 }
 
@@ -29,6 +43,27 @@
     for (const QString& window : StandinWorld::windowIds(pid))
         classes.append(wmClass(window));
     return classes;
+}
+
+// Prints the state the checks look at: what the launcher holds, every live stand-in with its
+// windows and their WM_CLASS, and the stand-ins' own log.
+void reportState(const StandinWorld& w, const Launcher& l)
+{
+    qInfo("last error: %s", qPrintable(l.lastError().value_or(QString("none"))));
+    qInfo("front key: %s", qPrintable(l.frontKey().value_or(QString("none"))));
+    const QMap<QString, qint64>& running = l.running();
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        qInfo("running: pid %lld, key %s", qlonglong(it.value()), qPrintable(it.key()));
+
+    qInfo("active window: pid %lld", qlonglong(StandinWorld::activePid()));
+    const QMap<qint64, QStringList> processes = w.processes();
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        qInfo("stand-in: pid %lld, %s", qlonglong(it.key()), qPrintable(it.value().join(' ')));
+        for (const QString& window : StandinWorld::windowIds(it.key()))
+            qInfo("  window %s: %s", qPrintable(window), qPrintable(wmClassText(window)));
+    }
+    for (const QString& line : w.logLines())
+        qInfo("log: %s", qPrintable(line));
 }
 
 } // namespace
@@ -44,6 +79,9 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the X server of scripts/test.sh");
+    // Without it every window would look absent, and the checks would only time out.
+    QVERIFY2(!QStandardPaths::findExecutable("xprop").isEmpty(),
+             "needs xprop on PATH to read the windows as another X client");
 }
 
 // A window is reclassed when it maps, also one that maps after its process was named; a window
@@ -55,8 +93,15 @@
     // Started without a window: the window maps only when the account is opened again.
     w.install("claude", "--windowless");
     LivePlatform live;
-    QVERIFY(live.windows);
+    QVERIFY2(live.windows,
+             qPrintable("no X server to talk to at DISPLAY=" + qEnvironmentVariable("DISPLAY")));
     Launcher l(live.platform());
+    // Made after the world and the launcher, so it runs before they end and the stand-ins are
+    // killed.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportState(w, l);
+    });
     const Profile a{QUuid::createUuid(), "A", "Claude-A", AppKind::claude};
     const QString classA = "live.tovali.account_aaaaaaaa";
 
@@ -68,6 +113,7 @@
 
     // The app's default instance, started by hand with a window of its own.
     const qint64 byHand = w.startByHand(w.bin() + "/claude-app", {"--app-name=Claude"});
+    QVERIFY2(byHand > 0, "the default instance could not be started by hand");
     QTRY_COMPARE_WITH_TIMEOUT(StandinWorld::windowsOf(byHand), 1, kWait);
 
     l.open(a); // no window yet: the app is asked to show one
